The bulk tests for reads that end early, are held back for a while, or are cancelled compare only the number of bytes moved. A driver that reports the right count but delivers the wrong bytes would pass them. Cancellation is tried after just ten pieces, and a short reply only in the third piece.

Please check the delivered data as well, and vary where a short reply or a cancellation falls. Also cover what follows: a read after a cancellation, transfers after a refused length, and several transfers in a row on one handle. Lengths of 1, 512, 513 and 65536 bytes should be tried in both directions.

The tests of reads that end early share one weakness: they trust the count. `AShortReplyReportsTheBytesMoved` gives the device 1500 bytes, asks for 4096, and checks the status and `transferred`, but never looks at `buffer`. The query-stop, cancellation and surprise-removal tests do the same through `HeldRead`, which has an accessor for the count and none for the data.

That matters because the count and the data can go wrong separately. A transfer is split into 512-byte pieces, each of which has to land at its own offset in the caller's buffer. If a piece landed at the wrong offset, the sum of the piece lengths would still be right. Take the 1500-byte reply, which arrives as 512 + 512 + 476. If the second piece overwrote the first, `transferred` would still be 1500 and the present test would pass. Comparing the first 1500 bytes of the buffer with the device's data makes that mistake visible.

For `HeldRead`, the smallest step is to keep the pattern it gives the device. Today the constructor passes `patternBytes(length, 3)` straight to `setInData`, so a test would have to rebuild the pattern with the same seed. I store it in a member and expose it next to the buffer. Both accessors fall under the condition that already applies to `transferred`, because the read thread may still be filling the buffer until `wait` returns. The new member is declared before `buffer_`, and the future stays last, so the destruction order that the comment relies on is kept.

I considered a single method on `HeldRead` that answers whether the delivered bytes match. It would shorten the tests, but a failure would then print only false. Comparing two vectors with `EXPECT_EQ` prints the first elements of both, so I prefer plain accessors and a small free function that copies out part of a vector. That function always gets the expected count and never the reported one, so a wrong count from the driver cannot make the test read past the end of a vector.

The short reply becomes a parameterized suite, because the position of the short piece is what varies. The existing 1500 of 4096 stays as the case where the third piece is short. Next to it come 100 of 4096, where the first piece is short, and 65535 of 65536, where 127 full pieces are followed by one of 511 bytes. The last case is 511 of 512, where there is just one piece.

I leave out a reply that ends exactly on a piece boundary, such as 1024 bytes for a 4096-byte read. No short piece marks the end there, and a bulk endpoint with nothing to give answers NAK, which the host retries later. Such a read would probably wait rather than return, so it does not belong in a suite about short replies. I also do not check the staging state after a short reply. The driver keeps a piece and the array allocated while a cancellation holds it, so I cannot be sure that they are gone the moment the read returns.

The cancellation test fixes the hold point at 10 pieces and expects the ioctl to return 118. I turn the hold point into a parameter with the values 1, 10 and 127. With 1 piece moved, the ioctl should return 127 and the read should report 512 bytes. With 127 moved, the ioctl should return 1 and the read should report 65024 bytes. The 10-piece case keeps its present expectations of 118 and 5120.

The present wait loop is not suited to those values. It compares `outstandingRequests` with 1 + 118 before it has waited for any NAK. With 127 pieces moved, the target would be 1 + 1, and the counter can have that value as soon as the first piece goes down. The test would then cancel far too early. So the loop has to wait for a NAK first and compare afterwards. A NAK shows that the device has already handed out all the bytes before the hold point, so from then on the counter should only rise towards its final value as the remaining pieces go down.

A cancellation is only useful if the pipe works afterwards, and nothing in the present test tries that. The device still has the bytes it held back, because an endpoint that answers NAK gives out nothing. After `releaseIn`, a read of the remaining length on the same handle should therefore return the data from the first byte that was not moved. For 10 moved pieces that is a read of 60416 bytes starting at offset 5120. This rests on cancelled pieces taking no data with them, which fits how the fake device hands out its bytes in order.

The refusal test stops once it knows that a length of 65537 fails without a bus call. I let it continue with an allowed 1024-byte read and write on the same two handles. The check that `bulkCalls` is empty has to stay ahead of them, since they do reach the bus. If the refusal left some transfer state behind, one of these two would probably show it.

Leftover state is also the reason for tests with several transfers in a row. One handle carries 512, 65536, 1024 and 513 bytes, 67585 in all, taken from one continuous pattern. A byte lost or repeated at the end of one transfer shifts the data of the next, so each read is compared with its own part of the pattern. For writes, comparing the device's whole output at the end is enough, because it covers order and completeness together. The 513-byte transfer comes last, so that every read before it consists of full 512-byte pieces.

The `Splits` table treats the two directions unevenly. Lengths of 512 and 513 stand there as reads, and a length of 1 as a write. The comment on the refusal test says that 65536 is accepted in the `Splits` cases, and this should hold for reads as well as writes. Adding reads of 65536 and 1 and writes of 512 and 513 pairs up these lengths. The expected pieces follow the same rule as before: 513 gives 512 + 1, and 65536 gives 128 pieces of 512.

For the query-stop and surprise-removal tests, one more comparison each is enough. The query-stop read runs to its full 8192 bytes, so the whole buffer must equal the data, which shows that the pause lost and repeated nothing. The read interrupted by the unplug moves 6 pieces, so I compare the first 3072 bytes. I say nothing about the rest of that buffer, because no contract promises its contents.

One limit remains. How well these comparisons catch swapped pieces depends on `patternBytes` not repeating every 512 bytes, which still has to be checked. Even with a repeating pattern, they would catch bytes that never arrive, and shifts that are not a multiple of the period. The work stays within the tests, and the expectations that hold today are kept, some of them as one case of a wider suite.

@@ -1,6 +1,8 @@
-// Bulk pipes: opening by name, reads and writes split into 512-byte pieces, limits, and
-// transfers cut short by a query-stop, a cancellation or a surprise removal.
+// Bulk pipes: opening by name, reads and writes split into 512-byte pieces, limits, transfers
+// one after another on a handle, and transfers met by a short reply, a query-stop, a
+// cancellation or a surprise removal. What a read delivers is checked along with its count.
 #include <future>
+#include <numeric>
 
 #include "tests/driver/velloc_fixture.h"
 
@@ -12,6 +14,13 @@
 // The length asked for is the buffer's size.
 NTSTATUS readInto(OpenFile* file, std::vector<std::uint8_t>& buffer, std::uint32_t* transferred) {
     return platform::kernel::io::read(file, buffer, transferred);
+}
+
+// A copy of count bytes of data from offset on; the caller keeps the range inside data.
+std::vector<std::uint8_t> partOf(const std::vector<std::uint8_t>& data, std::size_t offset,
+                                 std::size_t count) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 class BulkTest : public VellocTest {
@@ -74,19 +83,44 @@
                                            SplitCase{"Write1000", false, 1000, {512, 488}},
                                            SplitCase{"Read512", true, 512, {512}},
                                            SplitCase{"Read513", true, 513, {512, 1}},
-                                           SplitCase{"Write1", false, 1, {1}}),
+                                           SplitCase{"Write1", false, 1, {1}},
+                                           SplitCase{"Read65536", true, 65536,
+                                                     repeated(128, 512)},
+                                           SplitCase{"Read1", true, 1, {1}},
+                                           SplitCase{"Write512", false, 512, {512}},
+                                           SplitCase{"Write513", false, 513, {512, 1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The device holds only 1500 bytes for a 4096-byte read, which arrive as 512 + 512 + 476. The
-// short last piece ends the transfer with success and the count actually moved.
-TEST_F(BulkTest, AShortReplyReportsTheBytesMoved) {
-    device_->setInData(patternBytes(1500, 7));
-    auto pipe = open("\\PIPE00");
-    std::vector<std::uint8_t> buffer(4096);
+struct ShortReplyCase {
+    const char* name;
+    std::uint32_t asked;
+    std::uint32_t available;  // all the device has; never a multiple of 512
+};
+
+class ShortReplies : public BulkTest, public ::testing::WithParamInterface<ShortReplyCase> {};
+
+// The short piece ends the transfer with success and the count actually moved, and the buffer
+// begins with exactly those bytes.
+TEST_P(ShortReplies, ReportAndDeliverTheBytesMoved) {
+    const auto& param = GetParam();
+    const auto data = patternBytes(param.available, 7);
+    device_->setInData(data);
+    auto pipe = open("\\PIPE00");
+    ASSERT_NE(pipe.get(), nullptr);
+    std::vector<std::uint8_t> buffer(param.asked);
     std::uint32_t transferred = 0;
     EXPECT_EQ(readInto(pipe.get(), buffer, &transferred), STATUS_SUCCESS);
-    EXPECT_EQ(transferred, 1500u);
-}
+    EXPECT_EQ(transferred, param.available);
+    EXPECT_EQ(partOf(buffer, 0, param.available), data);
+}
+
+// 1500 bytes arrive as 512 + 512 + 476, and 65535 as 127 full pieces and one of 511.
+INSTANTIATE_TEST_SUITE_P(Positions, ShortReplies,
+                         ::testing::Values(ShortReplyCase{"InTheFirstPiece", 4096, 100},
+                                           ShortReplyCase{"InTheThirdPiece", 4096, 1500},
+                                           ShortReplyCase{"InTheLastPiece", 65536, 65535},
+                                           ShortReplyCase{"InTheOnlyPiece", 512, 511}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // 65536 bytes is accepted in the Splits cases, so 65537 is the first refused length. The refusal
 // comes before any bus call and reports zero bytes.
@@ -100,6 +134,55 @@
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(transferred, 0u);
     EXPECT_TRUE(device_->bulkCalls().empty());
+    // The same handles still carry transfers of an allowed length.
+    const auto data = patternBytes(1024, 11);
+    device_->setInData(data);
+    std::vector<std::uint8_t> allowed(data.size());
+    EXPECT_EQ(readInto(pipe.get(), allowed, &transferred), STATUS_SUCCESS);
+    EXPECT_EQ(allowed, data);
+    EXPECT_EQ(platform::kernel::io::write(out.get(), data, &transferred), STATUS_SUCCESS);
+    EXPECT_EQ(device_->outData(), data);
+}
+
+// The lengths of transfers made one after another on one handle: 1, 128 and 2 full pieces, then
+// a full piece and one byte.
+constexpr std::uint32_t consecutiveLengths[] = {512, 65536, 1024, 513};
+
+// One pattern for all of them together, so a byte lost or repeated between two transfers shifts
+// the data of the next.
+std::vector<std::uint8_t> consecutiveData() {
+    return patternBytes(std::accumulate(std::begin(consecutiveLengths),
+                                        std::end(consecutiveLengths), std::size_t{0}),
+                        13);
+}
+
+TEST_F(BulkTest, ConsecutiveReadsContinueWhereTheLastOneEnded) {
+    const auto data = consecutiveData();
+    device_->setInData(data);
+    auto pipe = open("\\PIPE00");
+    std::size_t offset = 0;
+    for (const std::uint32_t length : consecutiveLengths) {
+        std::vector<std::uint8_t> buffer(length);
+        std::uint32_t transferred = 0;
+        ASSERT_EQ(readInto(pipe.get(), buffer, &transferred), STATUS_SUCCESS);
+        EXPECT_EQ(transferred, length);
+        EXPECT_EQ(buffer, partOf(data, offset, length));
+        offset += length;
+    }
+}
+
+TEST_F(BulkTest, ConsecutiveWritesArriveInOrder) {
+    const auto data = consecutiveData();
+    auto pipe = open("\\PIPE01");
+    std::size_t offset = 0;
+    for (const std::uint32_t length : consecutiveLengths) {
+        const auto part = partOf(data, offset, length);
+        std::uint32_t transferred = 0;
+        ASSERT_EQ(platform::kernel::io::write(pipe.get(), part, &transferred), STATUS_SUCCESS);
+        EXPECT_EQ(transferred, length);
+        offset += length;
+    }
+    EXPECT_EQ(device_->outData(), data);
 }
 
 struct OpenCase {
@@ -159,8 +242,8 @@
     // The data and the hold point are set before the read starts, so the read meets them from its
     // first piece.
     HeldRead(FakeUsbDevice& device, OpenFile* pipe, std::size_t holdBytes, std::uint32_t length)
-        : buffer_(length) {
-        device.setInData(patternBytes(length, 3));
+        : data_(patternBytes(length, 3)), buffer_(length) {
+        device.setInData(data_);
         device.holdInAfter(holdBytes);
         // The read runs on its own thread, so the test can act while the device holds it back.
         result_ = std::async(std::launch::async,
@@ -170,8 +253,13 @@
     NTSTATUS wait() { return result_.get(); }
     // Meaningful only after wait, once the read thread has finished writing it.
     std::uint32_t transferred() const { return transferred_; }
+    // What the read delivered; like transferred, meaningful only after wait.
+    const std::vector<std::uint8_t>& buffer() const { return buffer_; }
+    // What the device has to give, as long as the read.
+    const std::vector<std::uint8_t>& data() const { return data_; }
 
 private:
+    const std::vector<std::uint8_t> data_;
     std::vector<std::uint8_t> buffer_;
     std::uint32_t transferred_ = 0;
     // Declared last so it is destroyed first. A future from std::async waits for its task in its
@@ -191,6 +279,8 @@
     device_->releaseIn();
     EXPECT_EQ(read.wait(), STATUS_SUCCESS);
     EXPECT_EQ(read.transferred(), 8192u);
+    // The pause at 1024 bytes neither lost nor repeated anything.
+    EXPECT_EQ(read.buffer(), read.data());
     // With nothing staged, the same query-stop succeeds, and the cancel returns the stack to
     // running.
     EXPECT_EQ(platform::kernel::sendPnpRequest(deviceName, IRP_MN_QUERY_STOP_DEVICE),
@@ -199,26 +289,48 @@
               STATUS_SUCCESS);
 }
 
-TEST_F(BulkTest, CancelEndsAStagedTransferWithTheBytesMovedSoFar) {
+// The parameter is the number of pieces that move before the cancellation.
+class CancelledReads : public BulkTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CancelledReads, KeepTheBytesMovedSoFarAndLeaveTheRestToTheNextRead) {
+    // 65536 bytes make 128 pieces; the device gives the first ones and holds back the rest.
+    const std::uint32_t movedPieces = GetParam();
+    const std::uint32_t heldPieces = 128 - movedPieces;
+    const std::uint32_t movedBytes = movedPieces * 512;
     auto pipe = open("\\PIPE00");
     auto other = open("");
-    // 65536 bytes make 128 pieces; the device takes 10 and holds back the rest.
-    HeldRead read(*device_, pipe.get(), 10 * 512, 65536);
-    // Every piece is down once the count holds the device's own reference and 118 pieces; the
-    // bus retries the held piece, and each NAK is a moment to look again.
-    for (int naks = 1; extension()->outstandingRequests != 1 + 118; ++naks)
-        ASSERT_TRUE(device_->waitForNaks(naks));
+    HeldRead read(*device_, pipe.get(), movedBytes, 65536);
+    // Every piece is down once the count holds the device's own reference and the held pieces.
+    // The count is looked at only after a NAK, when the moved pieces are through: before that it
+    // may pass the same value on its way up. The bus retries the held piece, and each NAK is a
+    // moment to look again.
+    int naks = 0;
+    do {
+        ASSERT_TRUE(device_->waitForNaks(++naks));
+    } while (extension()->outstandingRequests != static_cast<LONG>(1 + heldPieces));
     std::uint32_t returned = 0;
     const NTSTATUS cancelled = platform::kernel::io::control(
         other.get(), velloc::ioctlCancelTransfer, nullptr, 0, nullptr, 0, &returned);
-    // The ioctl's status is the number of pieces cancelled, 128 - 10 = 118. It is sent on the
-    // device handle, not the pipe.
-    EXPECT_EQ(cancelled, 128 - 10);
+    // The ioctl's status is the number of pieces cancelled. It is sent on the device handle, not
+    // the pipe.
+    EXPECT_EQ(cancelled, static_cast<NTSTATUS>(heldPieces));
     EXPECT_EQ(read.wait(), STATUS_SUCCESS);
-    // The read still succeeds, reporting the 10 pieces that moved.
-    EXPECT_EQ(read.transferred(), 10u * 512);
+    // The read still succeeds, reporting and delivering the pieces that moved.
+    EXPECT_EQ(read.transferred(), movedBytes);
+    EXPECT_EQ(partOf(read.buffer(), 0, movedBytes), partOf(read.data(), 0, movedBytes));
     EXPECT_EQ(extension()->stagedPieces, nullptr);
-}
+    // The cancelled pieces took nothing from the device, so the next read on the same handle
+    // gets everything that was held back.
+    device_->releaseIn();
+    std::vector<std::uint8_t> rest(heldPieces * 512);
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(readInto(pipe.get(), rest, &transferred), STATUS_SUCCESS);
+    EXPECT_EQ(transferred, rest.size());
+    EXPECT_EQ(rest, partOf(read.data(), movedBytes, rest.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedPieces, CancelledReads, ::testing::Values(1u, 10u, 127u),
+                         [](const auto& testCase) { return std::to_string(testCase.param); });
 
 TEST_F(BulkTest, SurpriseRemovalMidTransferCancelsAbortsAndRefusesLaterRequests) {
     auto pipe = open("\\PIPE00");
@@ -230,6 +342,7 @@
     EXPECT_EQ(read.wait(), STATUS_SUCCESS);
     // The interrupted read ends with success and the 3072 bytes already moved.
     EXPECT_EQ(read.transferred(), 6u * 512);
+    EXPECT_EQ(partOf(read.buffer(), 0, 6 * 512), partOf(read.data(), 0, 6 * 512));
     // The stack stays until the handles are closed; the driver refuses everything but close.
     std::vector<std::uint8_t> buffer(512);
     std::uint32_t transferred = 0;
